The calendar tests use messages whose months all lie within a single year, so a calendar that put January before the preceding December would go unnoticed. Cover a chat that runs over New Year, and check which months the calendar lists and in what order.

The existing checks on a chat from March to May read the calendar's maximum date, the year and month on show, and the marks on two days in May. All of those dates are in 2023. The view identifies a month by a key such as "3/2023", month first, and sortedKeys() is meant to give these keys in date order. Nothing in these checks asks for that list directly.

Data within one year is weak evidence for the order. For March and May 2023 the keys are "3/2023" and "5/2023", and comparing them as strings, by month number or by date gives the same result. With 31 December 2023 and 2 January 2024 the three rules part ways. A plain string comparison puts "1/2024" before "12/2023", because the slash sorts before the digit 2, and a comparison of month numbers makes the same mistake. Only date order gives "12/2023" and then "1/2024".

I therefore want a separate case with one message on each side of New Year, rather than stretching the March to May chat, whose purpose is the empty month in between. With the clock at 1 June 2024 both months are over, so the range should be 1 December 2023 to 31 January 2024 and is not cut at today. The calendar should open on January. Going back one month should give calendarIndex the value 0 and show 31 December as marked. That ties the order of the keys to what the user sees when paging.

The March to May chat is still the right place for one related check: its keys should be exactly "3/2023" and "5/2023". April lies inside the range but has no message, so it must not appear in the list. Both cases use the existing openCalendar() and setNow() helpers and public members of the view. They describe behaviour the program should already have, so no production code has to change.

@@ -375,6 +375,8 @@
     EXPECT_EQ(calendar->maximumDate(), QDate(2023, 5, 31));
     EXPECT_EQ(calendar->yearShown(), 2023);
     EXPECT_EQ(calendar->monthShown(), 5);
+    // April lies inside the range but has no message, so it has no key.
+    EXPECT_EQ(body.sortedKeys(), (QStringList{QStringLiteral("3/2023"), QStringLiteral("5/2023")}));
     EXPECT_TRUE(calendar->isMarked(QDate(2023, 5, 12)));
     EXPECT_FALSE(calendar->isMarked(QDate(2023, 5, 10)));
 
@@ -428,6 +430,25 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return !pane().jumps.isEmpty(); }));
 }
 
+TEST_F(HistoryCalendarTest, MonthsOnBothSidesOfNewYearStandInDateOrder)
+{
+    setNow(QDate(2024, 6, 1));
+    testkit::ChatHistory stored(kDirect);
+    add(stored, 1, QDate(2023, 12, 31));
+    add(stored, 1, QDate(2024, 1, 2));
+    store(stored);
+    PcCalendarRecordView &body = openCalendar();
+    HistoryCalendar *calendar = body.calendar();
+    // Compared as strings or by month number alone, "1/2024" would come before "12/2023".
+    EXPECT_EQ(body.sortedKeys(), (QStringList{QStringLiteral("12/2023"), QStringLiteral("1/2024")}));
+    EXPECT_EQ(calendar->minimumDate(), QDate(2023, 12, 1));
+    EXPECT_EQ(calendar->maximumDate(), QDate(2024, 1, 31));
+    EXPECT_EQ(calendar->monthShown(), 1);
+    calendar->showPreviousMonth();
+    EXPECT_EQ(history->calendarIndex.value(), 0);
+    EXPECT_TRUE(calendar->isMarked(QDate(2023, 12, 31)));
+}
+
 TEST_F(HistoryCalendarTest, TheCalendarSpeaksTheTranslationsLocale)
 {
     EXPECT_EQ(PcCalendarRecordView::calendarLocale(engine->translations()).name(), QStringLiteral("en_US"));
